The exception tests glue separate results into one string and compare it with an equally glued expectation. A backtrace line becomes text, an "@", file and line number. The four texts of a shell without a record are joined with "|". One record's position is rebuilt as "a.cc:12". When such a check fails, the reader has to pick a long string apart to find the piece that is wrong. These results should be checked piece by piece, so that a failure names the wrong piece. Everything checked today must stay checked, and the library itself must not change.

The printer that these tests pass to the backtrace functions is `collect`. It receives a text, a file and a line number as three separate arguments, and it immediately flattens them into one `std::string` of the form text, " @", file, ":" and number. Each test that uses it then has to write its expectation in that same invented format. The format belongs to the test alone, because the library hands over the parts already separated.

The helper `texts` has the same habit. It joins `what()`, `where()`, `info()` and `what_chain()` of a shell with "|", and the copy test compares the result with the constant `cloned`, which holds four placeholder sentences in a row. Three of the four sentences end in the same words, "I am cloned shell.", as does the fourth, so a difference in one accessor is easy to overlook in the joined output. Finally, the check after `release()` adds a `char const*` to a parenthesised string only to rebuild "a.cc:12" from two members that can be compared directly.

A concrete case shows the cost. Suppose `rec.backtrace(&lines, collect, 1)` passes line 11 instead of 10 for its first entry. Today the element is " io_error_exception: outer @a.cc:11" and the expectation is " io_error_exception: outer @a.cc:10". The check does fail, but what it reports is two whole strings that differ in the last character. With the parts kept, the element holds the text " io_error_exception: outer", the file "a.cc" and the number 11, and the matcher reports that the field `line` is the one that does not fit.

The joined form also pushes work into the expectations. In the catch block of the backtrace test, the matched lines append " @" plus a prepared `at` string, and three entries use `StartsWith` with a trailing "@" as a trick. That trailing "@" means that the text has to end there and that the position is left open. A reader can only work this out by knowing the separator that `collect` inserts.

I therefore keep what the printer receives in a small struct, `line_t`, with the members `text`, `file` and `line`. `collect` pushes one of these for each call. It keeps its existing substitution of "(null)" for a null file pointer, because constructing a `std::string` from a null pointer would be undefined behaviour, and because the substitute value should stay the same as it is now.

For the comparison I want a gmock matcher rather than an equality operator on `line_t`. An `operator==` would be shorter, but it would again answer only yes or no for the whole line, and it could not express that the position is left open. `line_is` combines three named `Field` matchers with `AllOf`, so a mismatch names the member. The file and the line number are taken as matchers themselves, so a call can pass a plain value or the wildcard `_`. The file already pulls in gmock and the `testing` namespace, so this needs no new dependency.

The three entries that use `StartsWith` become exact texts with `_` for the file and the number. For "Last message cought at following point @", the new expectation is the text "Last message cought at following point" followed by two wildcards. I must not replace it by a prefix match without the "@", since that would accept a longer text and so loosen the check. The only inference here is that the "@" in those expectations is the separator from `collect` and not part of the library's text. That is almost certainly so, because the neighbouring entries follow the same pattern. The odd spelling of the message stays as it is, because it is what the library writes.

gtest prints a type it does not know as raw bytes, which would undo much of the benefit when a whole vector is shown. I give `line_t` a `PrintTo` friend that writes the text in quotes, then the file and the number. That function takes a `std::ostream*`, so the file should include `<ostream>` itself and not rely on gmock to bring it in.

For the shells a plain function is enough. `expect_cloned` makes one assertion per accessor, so the failing line names `s.what()`, `s.where()`, `s.info()` or `s.what_chain()` together with the value it returned. If `where()` answered with the sentence meant for `what()`, the present check would show two strings of four sentences each, where only the second differs. The new check would show one failing `EXPECT_STREQ` on `s.where()`, with "NOWHERE: I am cloned shell." as the expected value.

A helper function has one drawback: its assertions report the line inside the helper and not the line of the call. The helper is called four times in the copy test, so that would lose information. It therefore takes a short description and passes it to `SCOPED_TRACE`, and the four calls describe the state they check: before the first record, after copying, after assignment and after release. I prefer that to splitting the joined string into a vector, because a vector index says less than the name of an accessor.

The shell must reach the helper by reference. According to the class's contract, copying a shell moves its record and leaves the source cloned, so a by-value parameter could empty the very shell being examined. The `const&` parameter that `texts` already uses avoids that, and I keep it.

For the released record the direct form is simply two assertions: `EXPECT_STREQ` on `rec->file` with "a.cc", and `EXPECT_EQ` on `rec->line` with `12u`. The member is an unsigned 32-bit integer, so the unsigned literal avoids a sign-comparison warning. The `ASSERT_NE` two lines above still protects both dereferences.

Some strings should stay strings. `where()` and `info()` really return one composed text, and its composition is part of what they promise, so the `at` string in the catch block remains for those two expectations. Splitting them up would test less. The `take` lambda needs no change either, since `std::exchange(lines, {})` works for any vector, and the vectors only change their element type. They do have to change together with `collect`, because the context travels as a `void*`: a vector of strings left at one call site would compile and then be written to through the wrong type.

No new test case is needed, because the expectations are the subject here. What has to survive is the number and order of the entries, which `ElementsAre` still enforces, the leading blanks that encode the indentation, and every file and line number that is pinned today. The chain test, for example, must still see " by (unnamed)" with its full two-blank indentation, the file "b.cc" and the number 2 as its second entry.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -26,10 +27,31 @@
     ~capture_t() { _q_exception_t::backtrace_enabled = saved; }
 };
 
-// A backtrace printer collecting "text @file:line" lines.
+// One line as a backtrace printer is given it.
+struct line_t {
+    std::string text;
+    std::string file;
+    int line;
+
+    // How a failed check shows the line.
+    friend void PrintTo(line_t const& l, std::ostream* os) {
+        *os << '"' << l.text << "\" at " << l.file << ":" << l.line;
+    }
+};
+
+// A backtrace printer keeping its lines in the std::vector<line_t> at ctx.
 void collect(void* ctx, char const* text, char const* file, int line) {
-    auto& lines = *static_cast<std::vector<std::string>*>(ctx);
-    lines.push_back(std::string(text) + " @" + (file ? file : "(null)") + ":" + std::to_string(line));
+    auto& lines = *static_cast<std::vector<line_t>*>(ctx);
+    lines.push_back({text, file ? file : "(null)", line});
+}
+
+// Matches a collected line part by part, so that a mismatch names the part;
+// _ leaves the file or the line number open.
+Matcher<line_t const&> line_is(std::string const& text, Matcher<std::string const&> const& file,
+                               Matcher<int> const& line) {
+    return AllOf(Field("text", &line_t::text, text),
+                 Field("file", &line_t::file, file),
+                 Field("line", &line_t::line, line));
 }
 
 std::string hex(void const* p) {
@@ -44,36 +66,40 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A shell's what, where, info and what_chain; then those of a record-less shell.
-std::string texts(q_exception_t_shell_t const& s) {
-    return std::string(s.what()) + "|" + s.where() + "|" + s.info() + "|" + s.what_chain();
-}
-std::string const cloned = "NOTHING: I am cloned shell.|NOWHERE: I am cloned shell.|NO INFO: I am cloned shell.|"
-                           "NOTHING: I am cloned shell.";
+// Expects the placeholder texts of a shell without a record; state tells the
+// calls apart in a failure.
+void expect_cloned(char const* state, q_exception_t_shell_t const& s) {
+    SCOPED_TRACE(state);
+    EXPECT_STREQ(s.what(), "NOTHING: I am cloned shell.");
+    EXPECT_STREQ(s.where(), "NOWHERE: I am cloned shell.");
+    EXPECT_STREQ(s.info(), "NO INFO: I am cloned shell.");
+    EXPECT_EQ(s.what_chain(), "NOTHING: I am cloned shell.");
+}
 
 TEST(ExceptionShell, CopyAndAssignmentMoveTheRecord) {
     q_exception_t_shell_t a("reason %d", 7);
     EXPECT_EQ(a.staging_reason, "reason 7");
-    EXPECT_EQ(texts(a), cloned);  // no record yet
+    expect_cloned("a has no record yet", a);
     a.create_impl("a.cc", 12, nullptr);
     EXPECT_TRUE(a.staging_reason.empty());
     EXPECT_STREQ(a.what(), "reason 7");
 
     q_exception_t_shell_t b(a);
     EXPECT_STREQ(b.what(), "reason 7");
-    EXPECT_EQ(texts(a), cloned);
+    expect_cloned("a was copied to b", a);
     q_exception_t_shell_t c(q_exception_t_shell_t("other").create_impl("c.cc", 1, nullptr));
     c = b;  // the old record of c goes
     EXPECT_STREQ(c.what(), "reason 7");
-    EXPECT_EQ(texts(b), cloned);
+    expect_cloned("b was assigned to c", b);
     auto& self = c;
     c = self;
     EXPECT_STREQ(c.what(), "reason 7");
 
     std::unique_ptr<q_exception_t> rec(c.release());
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(texts(c), cloned);
-    EXPECT_EQ(rec->file + (":" + std::to_string(rec->line)), "a.cc:12");
+    expect_cloned("c released its record", c);
+    EXPECT_STREQ(rec->file, "a.cc");
+    EXPECT_EQ(rec->line, 12u);
 
     // A second create_impl replaces the record; the staging text is gone.
     q_exception_t_shell_t d("first");
@@ -150,10 +176,11 @@
     capture_t off(false);
     io_error_exception rec("a.cc", 10, new q_exception_t("b.cc", 20, nullptr), "outer");
     EXPECT_STREQ(rec.where(), "zero stack");
-    std::vector<std::string> lines;
+    std::vector<line_t> lines;
     auto take = [&lines] { return std::exchange(lines, {}); };
     rec.backtrace(&lines, collect, 1);  // every line carries the outer position
-    EXPECT_THAT(take(), ElementsAre(" io_error_exception: outer @a.cc:10", "  q_exception_t: (no reason) @a.cc:10"));
+    EXPECT_THAT(take(), ElementsAre(line_is(" io_error_exception: outer", "a.cc", 10),
+                                    line_is("  q_exception_t: (no reason)", "a.cc", 10)));
     {
         QVL_CALLSTACK();
         EXPECT_EQ(pthread_getspecific(callstack_t::key), nullptr);
@@ -174,11 +201,13 @@
         EXPECT_EQ(e.where(), "\"reader\" " + at);
         EXPECT_THAT(e.info(), HasSubstr("( \"cannot read\" ) at " + std::string(__FILE__)));
         EXPECT_THAT(e.info(), HasSubstr("[ \"reader\" " + at + " ]"));
-        EXPECT_THAT(take(), ElementsAre(StartsWith("Last message cought at following point @"), "   at reader @" + at));
+        EXPECT_THAT(take(), ElementsAre(line_is("Last message cought at following point", _, _),
+                                        line_is("   at reader", __FILE__, marker_line)));
         callstack_t::backtrace_stack(&lines, collect, 1);
-        EXPECT_THAT(take(), ElementsAre(StartsWith("Last message cought with no stack information @")));
+        EXPECT_THAT(take(), ElementsAre(line_is("Last message cought with no stack information", _, _)));
         e.impl->backtrace(&lines, collect, 0);
-        EXPECT_THAT(take(), ElementsAre(StartsWith("io_error_exception: cannot read @"), "  at reader @" + at));
+        EXPECT_THAT(take(), ElementsAre(line_is("io_error_exception: cannot read", _, _),
+                                        line_is("  at reader", __FILE__, marker_line)));
     }
 }
 
@@ -206,9 +235,11 @@
     callstack_t::point_t* copy = callstack_t::do_copy(&a);
     ASSERT_NE(copy, &a);
     EXPECT_STREQ(copy->where(), "\"first\" a.cc:1, b.cc:2, \"third\" c.cc:3");
-    std::vector<std::string> lines;
+    std::vector<line_t> lines;
     copy->backtrace(&lines, collect, 2);
-    EXPECT_THAT(lines, ElementsAre("  at first @a.cc:1", "  by (unnamed) @b.cc:2", "  by third @c.cc:3"));
+    EXPECT_THAT(lines, ElementsAre(line_is("  at first", "a.cc", 1),
+                                   line_is("  by (unnamed)", "b.cc", 2),
+                                   line_is("  by third", "c.cc", 3)));
     callstack_t::point_t::dtor(copy);
 
     // The slot borrows a marker on its thread's stack: a thread that ends with
